In isActorManager, getOverlayActor and getCrossLineActor each spell out the same on-demand creation steps: the window check, creation, retain and attach. A correction to one can easily miss the other, and the two actors would then follow different lifetime rules. Have that sequence stated once for both actors, with each getter returning exactly what it returns today.

getOverlayActor and getCrossLineActor have the same body apart from the member they fill and the class they create. Each returns null when renderWindow is null. Otherwise, when its member is empty, it calls create(), gives up with null if that fails, retains the new actor and attaches it to renderWindow. The order of these steps matters for ownership, yet it is written out twice, and only the first copy has a comment explaining it. Nothing makes a later change to one copy reach the other.

I move the sequence into a file-local function template, getOrCreateActor, which takes the member pointer by reference and the window. The actor type is deduced from the member, so T::create() resolves to isActorOverlay::create() or isActorCrossLine::create(), and each getter still returns its own concrete type without a cast. A helper working on isActorObject pointers would need a cast in each getter and some way to pass the creation function in. A private member template would need a declaration in the class, although the helper needs nothing from the manager beyond its two arguments. An unnamed namespace therefore suits it better.

The reference parameter is deliberate. Today the member is assigned before attach runs, so any code that attach reaches and that asks the manager for the same actor finds it already there. If the helper built the actor in a local variable and stored it at the end, such a call could create a second actor. Writing straight into the slot keeps the present order: create, null check, retain, attach. The retain also stays exactly where it is, so the reference count comes out the same whatever create() does with its own reference.

The window check has to stay separate from the empty-slot check. Suppose overlayActor already points to an actor A and renderWindow is null: the present getter returns null, not A, and the helper does the same because it tests window first. With a window W and an empty crossLineActor, both forms create an actor B, retain it, attach it to W and return B, and a second call returns B without another retain or attach. If create() returns null, the slot stays null and the call returns null, so the next call tries again, as it does now.

Callers such as the image window and the viewer keep using the same two getters with the same signatures, so they need no change. The explanatory comment moves to the helper, where it covers both actors, and a short one stays at the getters. A test should pin down that each getter returns null without a window, that two calls with a window return the same pointer, and that the returned actor's getRenderWindow() is the manager's window. It should also clear the window after creating an actor and expect null, since that is the case a careless merging of the two checks would break.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace isImageSDK {
+
+namespace {
+
+// Null without a window, even when slot is filled; otherwise the actor is made once, retained,
+// attached and reused on later calls. The slot is filled before attach runs.
+template <class T>
+T* getOrCreateActor(T*& slot, isRenderWindowBase* window) {
+    if (!window) return nullptr;
+    if (!slot) {
+        slot = T::create();
+        if (!slot) return nullptr;
+        slot->retain();
+        slot->attach(window);
+    }
+    return slot;
+}
+
+}  // namespace
 
 // release_ is guarded by released, so an earlier explicit call is not repeated here.
 isActorObject::~isActorObject() { release_(); }
@@ -107,28 +125,13 @@
     imageActor = actor;
 }
 
-// Null without a window; otherwise the actor is made once, retained, attached and reused on later
-// calls.
+// The overlay and cross-line actors are made on first use, against the manager's current window.
 isActorOverlay* isActorManager::getOverlayActor() {
-    if (!renderWindow) return nullptr;
-    if (!overlayActor) {
-        overlayActor = isActorOverlay::create();
-        if (!overlayActor) return nullptr;
-        overlayActor->retain();
-        overlayActor->attach(renderWindow);
-    }
-    return overlayActor;
+    return getOrCreateActor(overlayActor, renderWindow);
 }
 
 isActorCrossLine* isActorManager::getCrossLineActor() {
-    if (!renderWindow) return nullptr;
-    if (!crossLineActor) {
-        crossLineActor = isActorCrossLine::create();
-        if (!crossLineActor) return nullptr;
-        crossLineActor->retain();
-        crossLineActor->attach(renderWindow);
-    }
-    return crossLineActor;
+    return getOrCreateActor(crossLineActor, renderWindow);
 }
 
 // Attaches to the manager's current window; with none yet, attach ignores the null window.
